The plug-in track tests never check which registration a script call is made for. The recording functions ignore the hook they receive, and the fixture registers a single hook, so a lookup that picked the wrong registration would still pass. Please cover the choice of registration. When two registrations share an id, the newest one should serve edits, recordings, animation and reading, and the older one should take over once the newest is deleted. Tracks with different ids should each reach their own registration, and a track whose registration is gone must not borrow another plug-in's.

The two recording functions, RecordKeyCall and RecordAnimateCall, both receive a ScriptTrackHook pointer as their first argument, and both leave that parameter unnamed. The recorder therefore keeps the modes, the key data and the animate calls, but not the registration that a call was made for. That registration matters in production, because the script bindings get their script from this hook. If the wrong hook arrived, the wrong script would run on the user's key data.

The fixture hides the same gap from the other side. SetUp builds exactly one hook, with the id kPluginId and the name "Waves", and puts it at the front of the hook list. With one entry in the list, a lookup that takes the first entry, the last entry or the entry with the matching id gives the same answer. Recording the hook alone would not be enough, so the tests also need a second registration.

The program does define which registration should win. PluginTrack::FindRegistration is documented to return the newest track hook of the application's hook list with the track's plug-in id, and null otherwise. Reading a track is documented to bind it to the current registration of its id, whose name it takes. These are the rules I want to pin down: newest first among equal ids, and no match across different ids.

I start with the recorder. It gets one vector of hook pointers, hooks, and both recording functions push into it. I considered separate vectors for key calls and animate calls, but a single one in call order lets a test compare a whole sequence with one expectation. It also needs no size assertion before indexing. That matters here, because a fatal assertion could leave a test before it deletes the extra registration it made.

Next comes the fixture. The five lines in SetUp that build and register the hook move into a helper, RegisterHook, which takes the id and the name and returns the hook. SetUp then calls it with kPluginId and "Waves", so the default registration has the same engine, id, name and place in the list as today. The alternative is to repeat those five lines in three tests, and then one copy could easily miss the engine pointer. The helper puts the new hook in front of the list, as SetUp does now, so the later hook is the newer one both by creation and by position.

AddPluginTrack also needs an option. It passes kPluginId to SetPlugin unconditionally, so a track of a second plug-in cannot be built with it. I add a third parameter for the id with kPluginId as its default, which leaves existing callers with the track they get now. The id still goes in before the sequence and the keys are allocated, so they answer the same id as the track. The track's own name stays "Waves" for either id, which is harmless because the test with two ids never looks at it.

The first new test registers a second hook under kPluginId, named "Ripples", and makes two passes. In the first pass it expects FindRegistration to return the newer hook. It then edits the key, records the key and animates at 0.5 s, and expects hooks to hold the newer hook three times. Before the second pass it deletes the newer hook, and the same three calls must then hand over the fixture's older hook. The vector is cleared after the deletion, so no comparison ever involves a pointer to a deleted hook.

The following example shows the difference. Suppose the lookup returned the oldest match instead of the newest. Under the present lines the only match is the "Waves" hook, the calls go to it, and nothing fails. Under the new lines the first pass yields the older hook three times where the newer one is expected three times, and the FindRegistration check fails as well.

The second new test places two plug-ins side by side. A second object carries a track with the id 9101 while the fixture's object keeps 9100, and the hook for 9101 stands in front of the list. Editing both keys and then animating both objects must give the sequence hook, other, hook, other. A lookup that ignored the id and took the front entry would give the other hook four times. One that took the back entry would give the fixture's hook four times, so both mistakes show up.

That test ends with the absent case. Once the hook for 9101 is deleted, the 9100 registration is still in the list and the recording functions are still installed, so a careless fallback would have something to call. The edit must answer 0 and hooks must stay empty. I limit this last step to the key function, because RunPluginKeyFunction is documented to answer 0 without a registration. Animating a track that keeps its stamp after its registration has gone probably runs nothing either, but I do not rest a check on that.

Reading deserves the same treatment, since it takes a name from the registration it finds. The present loop has two cases, registered and not registered, and expects "Waves" and then "? Old name". With only one hook present, "Waves" says nothing about order. I turn the loop into three steps: with both hooks the name is "Ripples", after the newer one is deleted it is "Waves", and with neither it is "? Old name". The stamp check keeps its meaning through registered, which is true for the first two steps, and both earlier cases survive with the same expected values.

Ownership is the remaining detail. The fixture keeps responsibility for hook alone, so each test that calls RegisterHook must delete what it gets back, and I state this in the helper's comment. Each of the three tests does so as part of its scenario, and none has a fatal assertion ahead of the deletion. All the registrations share the fixture's engine, so the tests say nothing about locking between separate engines, and that is not the question here.

@@ -38,6 +38,8 @@
   std::vector<PluginAnimateCall> animateCalls;
   std::vector<PluginKeyData> data, next;
   std::vector<int32_t> keyModes;
+  // The registration each key or animate call was made for, in call order.
+  std::vector<ScriptTrackHook*> hooks;
   int32_t keyAnswer = 1;
   int32_t animateAnswer = 1;
   Vector moveCopyTo{7, 8, 9};
@@ -49,7 +51,8 @@
 // current test's record here.
 Recorder* recorder = nullptr;
 
-int32_t RecordKeyCall(ScriptTrackHook*, PluginKeyData* data, int32_t mode) {
+int32_t RecordKeyCall(ScriptTrackHook* hook, PluginKeyData* data, int32_t mode) {
+  recorder->hooks.push_back(hook);
   recorder->keyModes.push_back(mode);
   // Written whatever the answer is, so a test can see that the key's own data was handed over and
   // not a copy.
@@ -57,7 +60,8 @@
   return recorder->keyAnswer;
 }
 
-int32_t RecordAnimateCall(ScriptTrackHook*, const PluginAnimateCall& call) {
+int32_t RecordAnimateCall(ScriptTrackHook* hook, const PluginAnimateCall& call) {
+  recorder->hooks.push_back(hook);
   recorder->animateCalls.push_back(call);
   recorder->data.push_back(*call.data);
   // Null at or after the last key, so next can hold fewer entries than data.
@@ -94,11 +98,7 @@
     AnimationTypesTest::SetUp();
     CreateApplication();
     recorder = &record;
-    hook = new (4714) ScriptTrackHook();
-    hook->engine = &engine;
-    hook->trackId = kPluginId;
-    StrCopyBounded(hook->name, "Waves", kScriptHookNameLength);
-    GetScriptHookList()->AddFirst(hook);
+    hook = RegisterHook(kPluginId, "Waves");
     InstallCalls(&RecordAnimateCall);
     // Differs from the (7, 8, 9) the recorder gives the copy, so x tells the two apart: 1 is the
     // object, 7 the copy.
@@ -113,12 +113,22 @@
     FreeApplication();
     recorder = nullptr;
   }
+  // A registration on the fixture's engine, put in front of the list as the newest one. TearDown
+  // deletes only hook; a test deletes every other registration it makes.
+  ScriptTrackHook* RegisterHook(int32_t id, const char* name) {
+    auto* made = new (4714) ScriptTrackHook();
+    made->engine = &engine;
+    made->trackId = id;
+    StrCopyBounded(made->name, name, kScriptHookNameLength);
+    GetScriptHookList()->AddFirst(made);
+    return made;
+  }
   // Keys at 0 s and 2 s blending value 0 to 10; the second has fixed values and a text.
-  PluginTrack* AddPluginTrack(SceneObject* owner, int32_t loops = 0) {
+  PluginTrack* AddPluginTrack(SceneObject* owner, int32_t loops = 0, int32_t id = kPluginId) {
     auto* track = static_cast<PluginTrack*>(AllocTrack(TRACK_PLUGIN));
     // A stamp other than 0 marks the track as bound. The id is set before the sequence and keys
     // are allocated from the track, because they have to answer the same id.
-    track->SetPlugin(1, 0, kPluginId, "Waves");
+    track->SetPlugin(1, 0, id, "Waves");
     owner->InsertTrack(track, 0);
     Sequence* sequence = AllocSequence(track);
     sequence->SetStart(Frames(0));
@@ -259,24 +269,67 @@
   EXPECT_TRUE(record.animateCalls.empty());
 }
 
-// A stored track takes the name and stamp of the registration present when it
-// is read; without one it keeps its stored name behind "? ".
+// Of two registrations with one id the newest is called; once it is deleted the
+// older one takes over.
+TEST_F(PluginTrackTest, TheNewestRegistrationOfAnIdIsCalled) {
+  PluginTrack* track = AddPluginTrack(object);
+  ScriptTrackHook* newer = RegisterHook(kPluginId, "Ripples");
+  for (ScriptTrackHook* expected : {newer, hook}) {
+    if (expected == hook) newer->Delete(1);
+    // Also drops the pointers to the deleted registration before anything compares them.
+    record.hooks.clear();
+    EXPECT_EQ(PluginTrack::FindRegistration(track), expected);
+    EXPECT_EQ(first->Edit(nullptr), 1);
+    EXPECT_EQ(first->SetFromObject(), 1);
+    AnimateAt(0.5);
+    EXPECT_EQ(record.hooks, (std::vector<ScriptTrackHook*>(3, expected)));
+  }
+}
+
+TEST_F(PluginTrackTest, EachTrackCallsTheRegistrationOfItsOwnId) {
+  constexpr int32_t kOtherId = kPluginId + 1;
+  ScriptTrackHook* other = RegisterHook(kOtherId, "Ripples");
+  SceneObject* second = new (4713) PlainObject();
+  document.GetObjectList()->InsertFirst(second);
+  // AddPluginTrack leaves the new track's first key in first, so each is kept before the next call.
+  AddPluginTrack(object);
+  PluginKey* ownKey = first;
+  AddPluginTrack(second, 0, kOtherId);
+  PluginKey* otherKey = first;
+  EXPECT_EQ(ownKey->Edit(nullptr), 1);
+  EXPECT_EQ(otherKey->Edit(nullptr), 1);
+  AnimateAt(0.5);
+  document.AnimateObject(second, Seconds(0.5));
+  EXPECT_EQ(record.hooks, (std::vector<ScriptTrackHook*>{hook, other, hook, other}));
+  // The registration that is left belongs to another id and does not stand in.
+  other->Delete(1);
+  record.hooks.clear();
+  EXPECT_EQ(otherKey->Edit(nullptr), 0);
+  EXPECT_TRUE(record.hooks.empty());
+}
+
+// A stored track takes the name and stamp of the newest registration present when
+// it is read; without one it keeps its stored name behind "? ".
 TEST_F(PluginTrackTest, ReadingBindsToTheCurrentRegistration) {
   auto* stored = static_cast<PluginTrack*>(AllocTrack(TRACK_PLUGIN));
   stored->SetPlugin(0, 0, kPluginId, "Old name");
   const Bytes bytes = WrittenBytes([&](DataStream* s) { stored->WriteData(s); });
   stored->Delete(1);
-  // The registered case comes first because the other one deletes the hook.
-  for (bool registered : {true, false}) {
-    if (!registered) {
+  ScriptTrackHook* newer = RegisterHook(kPluginId, "Ripples");
+  // Steps 1 and 2 each delete the registration the step before them found, so step 2 has none.
+  const char* const names[] = {"Ripples", "Waves", "? Old name"};
+  for (int32_t step = 0; step < 3; ++step) {
+    if (step == 1) newer->Delete(1);
+    if (step == 2) {
       hook->Delete(1);
       hook = nullptr;
     }
+    const bool registered = step < 2;
     auto* read = static_cast<PluginTrack*>(AllocTrack(TRACK_PLUGIN));
     EXPECT_EQ(ReadFromBytes(bytes, [&](DataStream* s) { EXPECT_EQ(read->ReadData(s, 0), 1); }), FILE_RESULT_OK);
     char name[kTrackNameLength];
     read->GetName(name);
-    EXPECT_STREQ(name, registered ? "Waves" : "? Old name");
+    EXPECT_STREQ(name, names[step]) << step;
     EXPECT_EQ(read->GetPluginStamp().Value() != 0, registered);
     EXPECT_EQ(read->GetType(), kPluginId);
     read->Delete(1);
